The scissor test says that a box covering the whole window does not switch the scissor test off, yet it would still pass if the renderer did exactly that, or if it never sent the new box to GL. Make the tests fail in both cases, and have them confirm that the context's restore disables the scissor test. Hold the scissor box to the unchanged-values rule as well.

The comment above the window-sized box in the scissor test promises that such a box still counts as a scissor and does not switch the test off. The only check behind it is that Gl::Enable has been counted once. A renderer that sends Gl::Disable for that box leaves the Enable count at 1, so the check cannot see the fault it is meant to exclude.

The check after the scope does not catch it either, because the two possible sources of a Disable are added together. With a correct renderer, ibox2(0, 0, 640, 480) sends one Gl::Scissor and no Disable, and the destructor then sends the single Disable. With a renderer that treats the window-sized box as no scissor, the Disable goes out inside the scope, the destructor finds the test already off, and the total is again 1. GetScissor().B would still read (0, 0), so everything passes. A renderer that stored the box but never sent it to GL would also pass, since the Gl::Scissor count is only read before that box is set.

I want the check at the moment the claim is made. Clearing the recorded calls before the window-sized box lets CallsAre demand exactly one Gl::Scissor with 0, 0, 640, 480, while a Disable count of 0 states directly that the test is still on. For the faulty renderer that count is 1 and the test fails there. The counters themselves keep running from the start of the test, so the existing Enable check and the final total of 1 keep their meaning. Raising only the expected Scissor count to 2 would be shorter, but it would say nothing about which box was sent or about a stray Disable.

For the restore, I clear the recorded calls again just before the scope ends and look at the recorded Disable afterwards. Its argument has to be GL_SCISSOR_TEST, which the count alone does not show. I use RecordedCalls for Gl::Disable instead of a full CallsAre list, because the point is which capability is switched off, and I would rather not fix whether the renderer sends anything else alongside it. An ASSERT_EQ on the size protects the index into that vector.

The cases table ends with the polygon modes and has no scissor row, although SetScissor is a cached setter like the others. The loop over cases probably requires calls from the first use of a setter and none from the repeat. Three rows fit that rule: a small box, the window-sized box, and an empty box. Their order matters, because the empty box only has something to send if the window-sized box left the scissor test on. A renderer that had already switched it off would therefore fail at the last row too. I put them at the end, where they leave the state seen by the earlier rows alone.

@@ -112,6 +112,11 @@
         {"cull off", [&] { r.SetCullMode(CullMode::None); }},
         {"polygon mode", [&] { r.SetPolygonMode(PolygonMode::Line); }},
         {"polygon point", [&] { r.SetPolygonMode(PolygonMode::Point); }},
+        {"scissor", [&] { r.SetScissor(ibox2(10, 20, 110, 70)); }},
+        // The box of the whole window has to leave the scissor test on, or the row after it finds
+        // the test off already and sends nothing.
+        {"scissor window", [&] { r.SetScissor(ibox2(0, 0, 640, 480)); }},
+        {"scissor off", [&] { r.SetScissor(ibox2(0, 0, 0, 0)); }},
     };
     for (Case const &c : cases)
     {
@@ -288,13 +293,22 @@
         EXPECT_EQ(Gl::Count(Gl::Scissor), 1);
         EXPECT_TRUE(CallsAre({{Gl::Enable, {GL_SCISSOR_TEST}}, {Gl::Scissor, {10, 20, 100, 50}}}));
         // A box covering the whole window still counts as a scissor and does not switch the test
-        // off.
+        // off. The Disable count has to be read here: after the scope, a Disable sent for this box
+        // could not be told from the one that the restore sends.
+        Gl::Recorder::ClearCalls();
         rc.SetScissor(ibox2(0, 0, 640, 480));
         EXPECT_EQ(Gl::Count(Gl::Enable), 1) << "already on";
-    }
-    // The counters have run since the start of the test, so this one Disable is the context's
-    // restore and nothing earlier sent another.
+        EXPECT_EQ(Gl::Count(Gl::Disable), 0) << "still on";
+        EXPECT_TRUE(CallsAre({{Gl::Scissor, {0, 0, 640, 480}}}));
+        // Only what the destructor sends is recorded from here on.
+        Gl::Recorder::ClearCalls();
+    }
+    // The counters have run since the start of the test and stood at no Disable inside the scope,
+    // so this one is the context's restore.
     EXPECT_EQ(Gl::Count(Gl::Disable), 1);
+    auto const disables = test::RecordedCalls(Gl::Disable);
+    ASSERT_EQ(disables.size(), 1u);
+    EXPECT_EQ(disables[0].Int(0), GL_SCISSOR_TEST);
     // The corner reads (0, 0) and not (5, 9), so the empty box passed at the start is not what
     // comes back.
     EXPECT_EQ(r.GetScissor().B, ivec2(0, 0));
